An event loop that has just run a handler keeps polling for more before its thread sleeps, and it pays the same fixed price whoever its clients are. Clients that send their next request within a few microseconds still cost the full 50 microseconds of polling at each pause. A loop whose clients are too slow for polling to help still retries at every sixteenth handler, however often that has failed.

Make this polling follow what the loop has seen lately: shorter when work comes quickly, rarer while it keeps failing, and soon back to today's behaviour when clients change pace.

The polling after a handler is a bet. The thread burns processor time in the hope that the next request or completed write arrives before it would have to sleep and be woken. Today the stake never varies: unless the loop is stopped or a yield takes `SPIN_TIME` or more, `look_for_work` stops only once `SPIN_TIME`, 50 microseconds, has passed since the last work, and `run_loop` decides whether to call it from two local counters that remember very little.

The first waste is at the end of every successful look. Each time `io.poll()` runs something, `until` moves to 50 microseconds from now, so a look that keeps finding work always ends with 50 idle microseconds. If the requests come 5 microseconds apart and then the client pauses, the last stretch is ten times longer than any wait that has paid off.

The second waste is at rest. After `MISSES_BEFORE_REST` looks that found nothing, the loop looks again at every sixteenth handler, because of the test `++resting % LOOK_AGAIN_EVERY != 0`. That retry is right in itself, since it is how the loop notices that its clients have sped up. But its rate is the same after the first failed retry as after the thousandth.

Both decisions need memory of earlier looks, so I want one small object that holds it: `LookPace`, a local variable of `run_loop`. It answers whether a look is due and how long a look may wait, and it is told each wait that ended in work and how each look ended. Because only the loop's own thread touches it, it needs no atomics and no lock. It also takes over the two counters, which leaves `run_loop` with a single condition.

For the length of a look, I take twice the longest recent wait that ended in work, kept between 20 and 50 microseconds. The upper bound is today's `SPIN_TIME`, so no look becomes more patient than it is now. The lower bound leaves some room for jitter, and it keeps the polling in the range of tens of microseconds that the class promises its users.

A decaying average would be the obvious estimate, but it suits this job badly. One request often causes several short waits for its own reads and writes, and then one longer wait for the client. An average is dominated by the short waits and would give up just before the wait that matters. A maximum over a round of 64 waits, together with the round before it, keeps the longer wait as long as it occurs now and then. A wait that is not repeated is forgotten after at most two rounds.

The measurement itself needs care, because `io.poll()` also runs the handlers it finds. Reading the clock after it returns would count the handlers' running time as waiting. The loop already reads the clock right after `yield()`, for the crowding check, so I keep that value as `polled` and measure the wait from `since` to `polled`. On the first poll after some work the two are equal, which means the work was already queued. Such work says nothing about the clients' speed, so it is not recorded.

A shortened look creates a trap: it cannot observe waits longer than itself. If clients slow from 5 to 30 microseconds, a look of 20 microseconds ends too early, and if it found other work first it still counts as a success. Two rules handle this. After a look that found nothing, the next one waits the full 50 microseconds, and one look in 16 does so regardless. Once a 30 microsecond wait has been seen, twice that value is capped at 50, and the loop is back to the present length.

The first rule also protects the meaning of resting. The loop still rests after two misses in a row, and the second of those is always a full look. So a loop does not come to rest on misses merely because its looks had become short. The retries at rest are full looks too, since the count of misses is above zero there.

For the frequency at rest, each retry that does not pay doubles the number of handlers until the next one, from 16 up to 256, and a look that finds work sets it back to 16. Take clients that leave 200 microseconds between requests. Over 256 handlers at rest, the present lines make 16 looks, about 800 microseconds of polling. With doubling, the looks come after handlers 16, 48, 112 and 240, so there are four, or about 200 microseconds. The price is that a loop at rest for a long time may run up to 256 handlers before it notices faster clients, which is still soon on a busy loop.

For the length, take the 5 microsecond client again. The estimate starts at `SPIN_TIME`, so the first 64 waits behave as they do today. After that, twice 5 is 10, which the lower bound raises to 20. An ordinary look then ends 20 microseconds after the last work instead of 50. With waits of 15 microseconds it would end after 30.

The crowding check keeps its own threshold. A yield that takes `SPIN_TIME` or more says that other threads want the processor, and that has nothing to do with how fast the clients are, so it is still compared with the constant and not with the shortened wait. A crowded look still sends the loop to rest at once. If the loop was already resting, it now also lengthens the rest, because a machine that stays crowded makes each retry just as useless as slow clients do.

The number of handlers run is counted exactly as before, after `run_one()` and after each `poll()`. That matters because the watch probably compares this count to tell whether the thread is stuck. The loop still checks `io.stopped()` before each poll, so stopping during a look is as prompt as it is today. Clock reads per turn do not increase either, since the value taken after the yield is only kept.

The constants stay private to the implementation, and there is no setting to tune, because the aim is for a loop to find its own pace. Callers that take leases and post work, such as a server giving each connection a lease, need no change. What they could notice is an occasional wake-up where a longer look would have caught the request, in return for less polling.

A test can only reach this through the loops themselves, and asserting on microseconds would be fragile. What is worth pinning down is that handlers posted at short, long and changing intervals all run exactly once, including after several hundred widely spaced handlers have let the rest grow to its limit, and that stopping the loops straight after a burst returns promptly. The arithmetic for 5, 15 and 30 microsecond waits is best checked by reading `LookPace`, which is short enough for that.

@@ -1,5 +1,7 @@
 // Event loops and their watch. A loop's own thread runs its io_context and
-// counts the handlers it ran. While any loop is shared by two tasks or has
+// counts the handlers it ran; after them it looks for more work before it
+// sleeps, as often and for as long as its earlier looks make worthwhile.
+// While any loop is shared by two tasks or has
 // helpers (it rests otherwise, until a loop gets a second lease), every
 // WATCH_PERIOD the watch looks at each loop that other tasks share and that
 // has a step under way: when its own thread ran nothing since the last
@@ -29,7 +31,7 @@
 
 namespace {
 
-// How long a loop keeps looking for more work after it ran some, before its
+// The longest a loop keeps looking for more work after it ran some, before its
 // thread sleeps in the reactor: the next request of a client that just got
 // its answer, or a write that completes, is then taken without waking the
 // thread, which saves the wake-up on both sides of the socket. Between two
@@ -37,11 +39,25 @@
 // when that keeps it off the processor for SPIN_TIME, looking costs more
 // than it saves and the loop rests (see look_for_work).
 constexpr std::chrono::microseconds SPIN_TIME{50};
+// The shortest it keeps looking, however soon work came so far.
+constexpr std::chrono::microseconds MIN_SPIN_TIME{20};
+// Between the two, a look goes on for SPIN_MARGIN times the longest of the
+// latest waits that ended in work: those of the round under way and of the
+// round before it, each of WAITS_PER_ROUND waits.
+constexpr unsigned SPIN_MARGIN = 2;
+constexpr unsigned WAITS_PER_ROUND = 64;
+// One look in this many goes on for SPIN_TIME whatever the waits were: a
+// short look never sees a wait longer than itself, so clients that slowed
+// down a little would go unnoticed.
+constexpr unsigned FULL_LOOK_EVERY = 16;
 // Looks that found nothing in a row after which a loop stops looking (its
 // clients take longer than SPIN_TIME between requests), but for one look
-// every LOOK_AGAIN_EVERY handlers, which starts it again when they speed up.
+// after LOOK_AGAIN_EVERY handlers, which starts it again when they speed up.
+// Each such look that does not pay doubles the handlers until the next one,
+// up to LOOK_AGAIN_AT_MOST.
 constexpr unsigned MISSES_BEFORE_REST = 2;
 constexpr unsigned LOOK_AGAIN_EVERY = 16;
+constexpr unsigned LOOK_AGAIN_AT_MOST = 256;
 
 }  // namespace
 
@@ -65,31 +81,93 @@
 // What a look for more work saw.
 enum class Look {
   FOUND,    // something came
-  NOTHING,  // nothing came for SPIN_TIME
+  NOTHING,  // nothing came for as long as the look went on
   CROWDED,  // a yield kept the thread off its processor for SPIN_TIME or more
 };
 
-// Polls the reactor without waiting, and runs what is ready, until nothing
-// came for SPIN_TIME or the loop was stopped. A yield that returns only after
+// Decides when a loop looks for more work, and how long a look goes on
+// without any, from what its earlier looks saw. Used by the loop's own
+// thread only.
+class LookPace {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Asked once after each handler run outside a look: whether to look now.
+  bool is_look_due() {
+    if (misses_ < MISSES_BEFORE_REST) return true;
+    if (++resting_ < rest_) return false;
+    resting_ = 0;
+    return true;
+  }
+
+  // Begins a look: how long it goes on without work. After a miss it is a
+  // full one, so that a loop never rests only because its looks were short.
+  Duration begin_look() {
+    const bool is_full = looks_++ % FULL_LOOK_EVERY == 0 || misses_ > 0;
+    if (is_full) return SPIN_TIME;
+    const Duration longest = std::max(longest_now_, longest_before_);
+    return std::clamp<Duration>(longest * SPIN_MARGIN, MIN_SPIN_TIME, SPIN_TIME);
+  }
+
+  // Work came in a look that had waited this long for it.
+  void add_wait(Duration waited) {
+    longest_now_ = std::max(longest_now_, waited);
+    if (++waits_ < WAITS_PER_ROUND) return;
+    longest_before_ = longest_now_;
+    longest_now_ = Duration::zero();
+    waits_ = 0;
+  }
+
+  // Ends a look with what it saw.
+  void end_look(Look look) {
+    if (look == Look::FOUND) {
+      misses_ = 0;
+      rest_ = LOOK_AGAIN_EVERY;
+      return;
+    }
+    if (misses_ >= MISSES_BEFORE_REST) rest_ = std::min(rest_ * 2, LOOK_AGAIN_AT_MOST);
+    misses_ = look == Look::CROWDED ? MISSES_BEFORE_REST
+                                    : std::min(misses_ + 1, MISSES_BEFORE_REST);
+  }
+
+ private:
+  unsigned looks_ = 0;
+  unsigned misses_ = 0;               // looks in a row that did not pay
+  unsigned resting_ = 0;              // handlers run at rest since the last look
+  unsigned rest_ = LOOK_AGAIN_EVERY;  // handlers from one look at rest to the next
+  unsigned waits_ = 0;                // in the round under way
+  Duration longest_now_ = Duration::zero();
+  Duration longest_before_ = SPIN_TIME;  // full looks until a round is complete
+};
+
+// Polls the reactor without waiting, and runs what is ready, until no work
+// came for the time the pace gives or the loop was stopped. A yield as long as
 // SPIN_TIME means other threads wait for the processors: a thread that
 // yields stays runnable and waits behind them, so a request that comes
 // meanwhile waits a scheduler's slice, while a thread asleep in the reactor
 // is woken and run at once. The look ends there, and the loop rests.
-Look look_for_work(boost::asio::io_context& io, std::atomic<std::uint64_t>& handled) {
+Look look_for_work(boost::asio::io_context& io, std::atomic<std::uint64_t>& handled,
+                   LookPace& pace) {
   using Clock = std::chrono::steady_clock;
+  const Clock::duration patience = pace.begin_look();
   bool found = false;
-  auto until = Clock::now() + SPIN_TIME;
+  auto since = Clock::now();  // when the last work ended
+  auto polled = since;        // just before the latest poll
   while (!io.stopped()) {
     if (const std::size_t ran = io.poll(); ran > 0) {
       handled.fetch_add(ran, std::memory_order_relaxed);
       found = true;
-      until = Clock::now() + SPIN_TIME;
+      // Work that the first poll finds was there already: no wait to learn from.
+      if (polled > since) pace.add_wait(polled - since);
+      since = Clock::now();
+      polled = since;
       continue;
     }
     const auto now = Clock::now();
-    if (now >= until) break;
+    if (now - since >= patience) break;
     std::this_thread::yield();
-    if (Clock::now() - now >= SPIN_TIME) return Look::CROWDED;
+    polled = Clock::now();
+    if (polled - now >= SPIN_TIME) return Look::CROWDED;
   }
   return found ? Look::FOUND : Look::NOTHING;
 }
@@ -97,16 +175,10 @@
 // Runs the loop until it is stopped: a handler at a time, each followed by
 // a look for more while looking pays.
 void run_loop(boost::asio::io_context& io, std::atomic<std::uint64_t>& handled) {
-  unsigned misses = 0;
-  unsigned resting = 0;  // handlers run without a look since the loop rests
+  LookPace pace;
   while (io.run_one() > 0) {
     handled.fetch_add(1, std::memory_order_relaxed);
-    if (misses >= MISSES_BEFORE_REST && ++resting % LOOK_AGAIN_EVERY != 0) continue;
-    switch (look_for_work(io, handled)) {
-      case Look::FOUND: misses = 0; break;
-      case Look::NOTHING: ++misses; break;
-      case Look::CROWDED: misses = MISSES_BEFORE_REST; break;
-    }
+    if (pace.is_look_due()) pace.end_look(look_for_work(io, handled, pace));
   }
 }
 
